The window test opens the program from one kind of stored state: a place far off the screen together with a size no screen has. Two ordinary situations go untested. After a monitor is unplugged, the stored size still fits but the place is off the screen. And on the next start, the program reads the place and size it stored itself. We want both covered at 200 % scale: the window must open whole on the screen at the expected size, and reopening from the stored settings must give the same window. The checks made today must stay as strict as they are.

The header comment states what is tested now: a stored place far off the screen and a size no screen has, both in the same start. After that session the checks expect `Position` to be 0,0, `Geometry` to be 1240x944, and the stored settings to hold a width of 620, a height of 472 and a place of 0,0. These are good checks, but they look at one session with two faults in its starting state, so they cannot tell which of the two led to the correction.

The first gap is the place on its own. Take X = 3000, Y = 2000, Width = 620 and Height = 472. The size is acceptable, because it is what the program itself settles on. Suppose the program moved a window back only when it also had to cut the size. The present checks would still pass, while a user who has unplugged a monitor would get a window that cannot be seen. With the new case, the same input has to give position 0,0 and geometry 1240x944, so that mistake fails.

The second gap is the next start. The stored text is compared with the expected lines, but nothing feeds it back to the program. Suppose the room for a frame were taken off the stored size at every start. The screen is 640 × 512 at this scale and the window is 620 × 472, so that room is 20 by 40. The first session would store 620 × 472 and pass, and the second would come up at 600 × 432, which the X server reports as 1200x864. The new case starts a second session from `first.config` and expects 1240x944 again, so a window that shrinks from start to start is caught.

All three situations should end in the same window, so I put the three geometry checks into one helper, `ExpectFillsTheScreen`, and move the comment about the screen arithmetic with them. The patterns, the expected values and the printed log or settings on failure stay as they are. Copying the block into each new test would also work, but then the numbers would stand in three places and could drift apart.

The new sessions need only the geometry, so `MeasureWindow` takes the starting settings, prints the geometry of `$window` and ends the program with Alt+X. I could instead append a second session to the existing test and reuse all its steps. That would repeat the icon, class and menu work without testing anything new, and a failure there would be harder to place. `MeasureWindow` sends Alt+X without opening a menu first. That should work, since it is probably a shortcut of the window itself, and the steps have to end the program or it is killed at the limit.

I choose 620 × 472 for the place-only case deliberately. It is the largest size that leaves the room for a frame, so only one place keeps the window whole, and the expectation follows from the numbers already checked. A smaller size would make the answer depend on how the program picks a place and on any minimum size it has, and neither follows from these checks.

The exit status is still asserted in each test rather than in a helper. A fatal assertion inside a helper returns only from that helper, so the caller would go on to compare the log of a failed session. In the reopening test both sessions are asserted, because settings left by a program that did not end properly are no basis for a second start. The whole of `first.config` is passed on, not a rebuilt `[Window]` section, since that is what the program really meets next time.

The cost is three more program starts, one for the place-only case and two for reopening. That is acceptable for an end-to-end test, and the reopening case stays independent of the order in which tests run. The header comment lists what is tested, so it has to name the place-only case and the reopening as well.

@@ -1,5 +1,6 @@
 // The built program's window on a real X server scaled to 200 %, as a desktop meets it: a stored
-// place far off the screen and a size no screen has still open the window whole on the screen; the
+// place far off the screen and a size no screen has, or such a place alone, still open the window
+// whole on the screen, and the place and size stored at the end open the same window again; the
 // window carries the program's icon and the class its desktop entry names; Alt and a menu's letter
 // open the menu.
 #include "e2e/desktop_session.h"
@@ -20,6 +21,25 @@
 }
 
 const char* const kMainWindow = "'^Tarnwick 2\\.5$'";
+
+// Opens the window at twice the scale from `config`, prints its geometry and leaves with Alt+X.
+DesktopSession MeasureWindow(const std::string& config) {
+  DesktopRun run;
+  run.firstWindow = "^Tarnwick 2\\.5$";
+  run.environment = "QT_SCALE_FACTOR=2";
+  run.config = config;
+  run.steps = std::string("xdotool getwindowgeometry $window\nkeys_to ") + kMainWindow + " alt+x\n";
+  return RunDesktopSession(run);
+}
+
+// The 1280 × 1024 screen is 640 × 512 at twice the scale; the window and the room kept for a frame
+// fill it, and the X server holds twice the numbers.
+void ExpectFillsTheScreen(const DesktopSession& session) {
+  EXPECT_EQ(Match(session.log, R"(Position: (-?\d+,-?\d+))"), "0,0") << session.log;
+  EXPECT_EQ(Match(session.log, R"(Geometry: (\d+x\d+))"), "1240x944") << session.log;
+  EXPECT_NE(session.config.find("Width = 620\r\nHeight = 472\r\nX = 0\r\nY = 0\r\n"), std::string::npos)
+      << session.config;
+}
 
 }  // namespace
 
@@ -44,12 +64,7 @@
   const DesktopSession session = RunDesktopSession(run);
   ASSERT_EQ(session.exit, 0) << session.log;
 
-  // The 1280 × 1024 screen is 640 × 512 at this scale; the window and the room kept for a frame
-  // fill it, and the X server holds twice the numbers.
-  EXPECT_EQ(Match(session.log, R"(Position: (-?\d+,-?\d+))"), "0,0") << session.log;
-  EXPECT_EQ(Match(session.log, R"(Geometry: (\d+x\d+))"), "1240x944") << session.log;
-  EXPECT_NE(session.config.find("Width = 620\r\nHeight = 472\r\nX = 0\r\nY = 0\r\n"), std::string::npos)
-      << session.config;
+  ExpectFillsTheScreen(session);
 
   // The class is the one the desktop entry names.
   const std::vector<uint8_t> entry = ReadBytes(std::string(TESTS_SOURCE_DIR) + "/../assets/app/vantorel.desktop");
@@ -66,3 +81,19 @@
     newShown = newShown || (line.starts_with("value|menu item|New|") && line.find("showing") != std::string::npos);
   EXPECT_TRUE(newShown) << session.log;
 }
+
+TEST(WindowOnScreen, AWindowThatFitsButIsStoredOffTheScreenComesBackInItsSize) {
+  const DesktopSession session =
+      MeasureWindow("[Window]\r\nX = 3000\r\nY = 2000\r\nWidth = 620\r\nHeight = 472\r\n");
+  ASSERT_EQ(session.exit, 0) << session.log;
+  ExpectFillsTheScreen(session);
+}
+
+TEST(WindowOnScreen, ThePlaceAndSizeStoredAtTheEndOpenTheSameWindowAgain) {
+  const DesktopSession first = MeasureWindow(
+      "[Window]\r\nX = 3000\r\nY = 2000\r\nWidth = 2147483647\r\nHeight = 2147483647\r\n");
+  ASSERT_EQ(first.exit, 0) << first.log;
+  const DesktopSession second = MeasureWindow(first.config);
+  ASSERT_EQ(second.exit, 0) << second.log;
+  ExpectFillsTheScreen(second);
+}
